The dependency tests check a whole collection against itself for a database alone, and the expected result there is a single row. A check that gave up after the first package with a gap would still pass, and the same check on a package set has no coverage here. Please cover both kinds of collection with several packages that lack something, and also with a collection where nothing is missing. A package set promises no useful order for its packages, so its expected rows must not depend on one. The existing expectations stay as they are.

The present test calls `CheckAllDependencies` on a database, expects `FPM_ERR_DEPENDENCY` and compares the rows with "12 C 1 B ". That is one row: code 12, the missing C at version 1, and B as the package that needs it. One row cannot distinguish a check that visits the whole collection from one that returns as soon as a package has produced a row. Both give the same code and the same text.

The second gap is the package set. `FPMPackageSet` declares its own `CheckAllDependencies`, documented as behaving like the database's, over the set's packages in iteration order. The opening comment says that the two classes must agree in code and rows, but it promises this for the table of cases and mentions only a database for the check of a whole collection. So I want the set to go through that check too, and the opening comment has to say so.

The smallest step is to build a set from the database in the existing test, right after the database's row is compared, and to expect the same code and the same row. With a single row there is no question of order, so a plain `Rows` call is enough. The set must be built before the entry without a name is added a few lines further down, because that entry serves a different check, the one about rebuild errors, and should not influence this one.

For several gaps I prefer a new test to a larger version of the existing one, whose expectation of exactly one row is worth keeping. In the new test, A needs B, which is present, B needs C, which is not, and D needs X and Y, both absent. The expected text is "12 C 1 B |12 X 1 D |12 Y 2 D ". A check that stopped after B would give "12 C 1 B " and fail. Having two gaps in D also shows that a later package is still examined in full.

Order is the difficulty. A set's iteration follows its hash buckets, so it may well visit D before B. The present `Rows` joins the rows in list order, and such a run would give "12 X 1 D |12 Y 2 D |12 C 1 B ", which is correct in content but a different string. Writing the bucket order into the expectation would tie the test to the hash function. I therefore give `Rows` an optional argument that sorts the row texts before joining them. With it, that same list reads "12 C 1 B |12 X 1 D |12 Y 2 D ".

The argument defaults to false, so a call with one argument still returns the rows in list order with "|" between them. This matters because the present comparison should stay as strict about order as it is today. `Rows` now has to collect the texts in a vector first and join them afterwards, but each text has the same fields and the same separating spaces as before, and an empty list still gives an empty string. I considered a second function beside `Rows`, but it would repeat either the formatting or the joining.

In the new test I use the sorted form for the database as well as for the set. Both are then held to one expected string, which is the agreement I am after. The cost is that this test does not pin the database's own row order. I accept that, since the purpose here is that no package's gap is lost.

The opposite outcome belongs in the same test. Once C 1, X 1 and Y 2 are added, every dependency has an exact match, so both collections should return 0 and leave the result list empty. This catches a check that reports a failure regardless of its rows. The set for this part has to be a new one, because the first set was made from the database before those three entries existed. The standard headers for sorting, strings and vectors go in with the other includes, since the file would now use them directly.

@@ -1,10 +1,14 @@
 /*
  * Checks which dependencies of a package count as met, and what rows are reported for those that
  * are not. One table of cases runs twice against the same installed packages, first through
- * FPMDatabase and then through FPMPackageSet, so the two must agree in code and rows. A separate
- * test checks a whole database against itself.
+ * FPMDatabase and then through FPMPackageSet, so the two must agree in code and rows. Separate
+ * tests check a whole collection against itself, as a database and as a package set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "databasetesting.h"
 #include "fpmpackageset.h"
@@ -21,15 +25,21 @@
 };
 
 // Empty fields keep their separating space, so "5 A 5  needs" has no file and "12 C 1 B " has no
-// description.
-std::string Rows(const FPMResultList& results)
+// description. With sorted the rows come in text order instead of list order: a package set walks
+// its packages by hash bucket, which no expectation should rest on.
+std::string Rows(const FPMResultList& results, bool sorted = false)
 {
-    std::string out;
+    std::vector<std::string> rows;
     for (int32_t i = 0; i < results.Count(); ++i) {
         const FPMResult& r = *results.GetAt(i);
-        out += (out.empty() ? "" : "|") + std::to_string(r.code) + " " + r.name.GetBuffer() + " "
-            + r.version.GetBuffer() + " " + r.file.GetBuffer() + " " + r.description.GetBuffer();
+        rows.push_back(std::to_string(r.code) + " " + r.name.GetBuffer() + " "
+            + r.version.GetBuffer() + " " + r.file.GetBuffer() + " " + r.description.GetBuffer());
     }
+    if (sorted)
+        std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const std::string& row : rows)
+        out += (out.empty() ? "" : "|") + row;
     return out;
 }
 
@@ -102,6 +112,12 @@
     EXPECT_EQ(db.CheckAllDependencies(results), FPM_ERR_DEPENDENCY);
     EXPECT_EQ(Rows(results), "12 C 1 B ");
 
+    // A set of the same packages gives the same row.
+    FPMPackageSet set(db);
+    FPMResultList fromSet;
+    EXPECT_EQ(set.CheckAllDependencies(fromSet), FPM_ERR_DEPENDENCY);
+    EXPECT_EQ(Rows(fromSet), "12 C 1 B ");
+
     // A rebuild error is returned, not read as a missing package.
     AddHeader(db, Header("", "1"));
     FPMResultList more;
@@ -113,4 +129,32 @@
     EXPECT_EQ(more.Count(), 0);
 }
 
+// One package with a gap does not end the check: B lacks C, and D lacks both X and Y.
+TEST_F(DatabaseTest, CheckAllDependenciesGoesOnAfterAGap)
+{
+    FPMDatabase db(0);
+    AddHeader(db, Header("A", "1", {}, El("Dependencies", Dependency("B", "1"))));
+    AddHeader(db, Header("B", "1", {}, El("Dependencies", Dependency("C", "1"))));
+    AddHeader(db, Header("D", "1", {}, El("Dependencies", Dependency("X", "1") + Dependency("Y", "2"))));
+    const std::string expected = "12 C 1 B |12 X 1 D |12 Y 2 D ";
+    FPMResultList fromDatabase;
+    EXPECT_EQ(db.CheckAllDependencies(fromDatabase), FPM_ERR_DEPENDENCY);
+    EXPECT_EQ(Rows(fromDatabase, true), expected);
+    FPMPackageSet set(db);
+    FPMResultList fromSet;
+    EXPECT_EQ(set.CheckAllDependencies(fromSet), FPM_ERR_DEPENDENCY);
+    EXPECT_EQ(Rows(fromSet, true), expected);
+
+    // With the gaps filled neither has anything to report. The set is a new one, made after the
+    // additions.
+    AddHeader(db, Header("C", "1"));
+    AddHeader(db, Header("X", "1"));
+    AddHeader(db, Header("Y", "2"));
+    FPMPackageSet filled(db);
+    FPMResultList none;
+    EXPECT_EQ(db.CheckAllDependencies(none), 0);
+    EXPECT_EQ(filled.CheckAllDependencies(none), 0);
+    EXPECT_EQ(none.Count(), 0);
+}
+
 } // namespace
